The V4L2 stream tests cover a stream that breaks, but they stop there. No test covers the restart path, in which the same stream object starts again after a failure. The in-memory device cannot support such a test either, because a fault it is given stays for good and its queue survives a stream-off. Let a test ask for a device whose faults clear once the buffers are given back. Then check that a stream broken by too few buffers, or by a failed requeue, delivers frames again after a stop and a new start. The existing cases must keep their meaning.

The `CameraStream` interface promises that a stopped or broken stream can start again, and it calls this the restart path. The V4L2 stream tests should pin that promise down, because an application that recovers a camera depends on it. The case beside the place where I want the new test is about streams that end with an error and give their buffers back. What happens on a second `start()` is a separate question, and it deserves a test of its own.

The obstacle is the fake device. `Faults` holds fixed settings, and when the stream releases its buffers with a `VIDIOC_REQBUFS` of 0, the fake only increments `releases`. With `granted` at 1, the next request is again cut to one buffer by `std::min(r->count, faults_.granted)`, so the second run would fail just like the first. A requeue fault is described as failing the `VIDIOC_QBUF` after a given frame number, and since nothing in the release resets it, a restarted stream would probably meet it again at once.

There is a second obstacle in the queue. `VIDIOC_STREAMOFF` shares a bare `return 0` with `VIDIOC_STREAMON`, and the release leaves `queued_` alone too. Suppose four buffers were granted and one is in the stream's hands when its requeue fails: three indices are still queued. A restart that queues four fresh buffers would then leave seven entries for four buffers, with some indices present twice. Real V4L2 takes buffers out of the queue when streaming is turned off, and also when they are freed, so I make the fake clear `queued_` in both cases. The clear on release also covers a run that fails before it ever turns streaming on.

For the fault itself I add a boolean called `passing` at the end of `Faults`. The tests fill that struct by position, so a last field that defaults to false leaves the existing initialisers meaning what they mean now. When it is set, the release replaces the faults with the defaults and keeps only `ycbcrEnc`, which describes the camera's colour and is not a failure. For the first example, `granted` goes from 1 to 4 at the release, so a second request for four buffers gets four where today it gets one. For a requeue fault at frame 5, `requeueFailsAt` becomes -1, which is the documented way of turning it off.

I considered letting the test reach into the fake and change its faults between the two runs. The stream owns the fake through a `unique_ptr`, so that would need another shared object or a raw pointer kept by the test, plus locking around the change. Tying recovery to the release needs neither, because it happens inside an `ioctl` call. It also means that a stream which never gave its buffers back would not see the device recover.

The comment about `memory_` has to change as well. It says that pointers from `mmap` stay readable while the fake lives, which suits a single run. On a restart, `memory_.assign` may replace the storage, for instance when one buffer becomes four, so the pointers are only good until buffers are asked for again.

The new test runs both faults through the same steps. It waits for the first report, stops the stream and expects `isRunning()` to be false. I call `stop()` before the second `start()` because the error callback may run on a backend thread that has not finished yet. The test then saves the reported lines, resets the frame count and the colour, and starts the stream again. Without that reset, frames from the first run could count towards the second wait.

In the second run I wait for ten frames, which is more than the four buffers the device can grant, so buffers must be going back and forth. The stream should report itself running, the green channel should be near 191, and the reported lines should equal those saved from the first run, so a second error would show. I do not repeat the message texts here, because this test is about recovery and not about wording. I also leave the release count of the healthy second run unasserted, since the interface does not promise a number.

@@ -120,6 +120,7 @@
     int bogusIndexAt = -1;       // the DQBUF of this frame number hands back an index out of range
     int requeueFailsAt = -1;     // the QBUF after this frame number fails
     uint32_t ycbcrEnc = V4L2_YCBCR_ENC_DEFAULT;
+    bool passing = false;        // the faults end when the buffers are given back
   };
   struct Seen {
     std::mutex mutex;
@@ -157,9 +158,12 @@
       }
       case VIDIOC_REQBUFS: {
         auto* r = static_cast<v4l2_requestbuffers*>(arg);
-        // A count of 0 gives the buffers back. memory_ is left alone, so pointers from mmap stay
-        // readable while the fake lives.
+        // A count of 0 gives the buffers back and empties the queue. memory_ is left alone, so
+        // pointers from mmap stay readable until buffers are asked for again.
         if (r->count == 0) {
+          queued_.clear();
+          // The encoding is the camera's own and no fault, so it stays.
+          if (faults_.passing) faults_ = Faults{.ycbcrEnc = faults_.ycbcrEnc};
           std::lock_guard s(seen_->mutex);
           ++seen_->releases;
           return 0;
@@ -193,8 +197,10 @@
         if (frames_++ == faults_.bogusIndexAt) b->index = 99;
         return 0;
       }
+      case VIDIOC_STREAMOFF:
+        queued_.clear();  // as V4L2 does: a new start queues its buffers afresh
+        return 0;
       case VIDIOC_STREAMON:
-      case VIDIOC_STREAMOFF:
         return 0;
     }
     return fail(ENOTTY);
@@ -301,6 +307,45 @@
   }
 }
 
+TEST(V4L2Stream, ABrokenStreamStartsAgainOnceTheFaultHasPassed) {
+  // Too few buffers at first, then a requeue that fails.
+  const FakeV4L2::Faults cases[] = {
+      {1, -1, -1, V4L2_YCBCR_ENC_DEFAULT, true},
+      {4, -1, 5, V4L2_YCBCR_ENC_DEFAULT, true},
+  };
+  for (const auto& faults : cases) {
+    SCOPED_TRACE(faults.granted);
+    auto seen = std::make_shared<FakeV4L2::Seen>();
+    StreamLog log;
+    auto stream = V4L2CameraBackend::openStream(std::make_unique<FakeV4L2>(faults, seen), "Falsa", logInto(log));
+    stream->start();
+    ASSERT_TRUE(within(20, [&] {
+      std::lock_guard l(log.mutex);
+      return !log.lines.empty();
+    }));
+    stream->stop();
+    EXPECT_FALSE(stream->isRunning());
+    std::vector<std::string> firstRun;
+    {
+      // Frames of the first run must not count for the second.
+      std::lock_guard l(log.mutex);
+      firstRun = log.lines;
+      log.frames = 0;
+      log.bgr = {};
+    }
+    stream->start();
+    ASSERT_TRUE(within(20, [&] {
+      std::lock_guard l(log.mutex);
+      return log.frames >= 10;
+    }));
+    EXPECT_TRUE(stream->isRunning());
+    stream->stop();
+    std::lock_guard l(log.mutex);
+    EXPECT_NEAR(log.bgr[1], 191, 4);
+    EXPECT_EQ(log.lines, firstRun);  // the second run has nothing to report
+  }
+}
+
 TEST(V4L2Stream, BuffersThatCannotBeHadOrGivenBackEndTheStreamWithAnErrorAndGoBack) {
   struct Case {
     FakeV4L2::Faults faults;
